The tests for site requests leave out several rules that `site.h` and `own_page.h` state. The path table is asked with GET alone, `is_valid_header` and `is_own_page` are never called directly, a request without a path is not tried, and the paths in `kShellResourcePaths` are not covered as a set. A change to one of these rules could pass unnoticed. Please extend the tests so that HEAD follows the path table and the other rules are pinned by accepted and refused examples. The program itself must stay as it is, and existing checks must remain.

The path table is the strongest part of these tests, because each row goes through both `resolve_site_path` and `serve_site_request`. However, the loop passes only "GET". A HEAD answer that drifts from the GET answer for a folder, a followed link or a refused path would therefore leave the table green. The other gaps concern rules which the headers state in a sentence and which no test asks about directly.

For HEAD I extend the existing loop and do not write a second table. The GET answer is already at hand in `served`, so the HEAD answer can be compared with it for status and headers, and checked for having no `file`. The body needs one distinction: it is empty where the row names a file, and "Not found" where the row has no value. The differences go through `differ`, because the loop runs inside the unprivileged callback and can only hand back text.

I also add a few rows to the table. `/apps` and `/d` are folders that hold entries but no index, which is a different situation from an empty folder. `/apps/sheets/app.JS` next to `/apps/sheets/app.js` shows that a name is matched in the case it is written in. Today neither spelling is a row. With the new rows the first must give `apps/sheets/app.JS` and status 200, while the second must resolve to nothing and give 404. This relies on a case-sensitive temporary folder, which is the normal situation on Linux.

The path parameter of `serve_site_request` is optional, and its comment says that it has no value when the address does not parse, which names no file. That is easy to confuse with an empty path, which the table maps to `index.html`. A careless default of an empty string would turn an unparsable address into the hub page. I therefore put the two side by side: `std::nullopt` must give 404 with "Not found" for GET and HEAD, and `""` must give 200 with the text of the index.

In that same case I compare the headers with those of an ordinary missing page and do not spell them out. What matters is that a request without a path is answered like any other page that does not exist. Writing the list again would only duplicate a check that probably exists elsewhere.

For the built-in resources, the present test uses a lookup that knows a single path. `kShellResourcePaths` declares seven, with three kinds of ending. I want a lookup that knows all of them and answers with the path itself as the text. If two resources were mixed up, the body would then show it at once, whereas a common text such as "{}" would hide it.

The expected type of a resource depends on its ending: `.js`, `.json` or `.html`. I keep this in one small helper, because both the request test and the content type test need it. For any other ending the helper returns a text that is no content type, so a newly declared path with a new kind of ending fails until somebody decides what its type should be.

The order of lookup also deserves a check. The lookup goes by exact path, and the tree already contains `.shell/other.js` as a site file. I add a site file at `.shell/account.js`, which is also a declared resource. With the full lookup the request must return the resource, and with an empty lookup it must return "site copy". The second half matters, because it proves that the file in the tree really was a competitor in the first half.

For HEAD on a built-in resource I check status, headers and the absence of a file, but not the body. Nothing that I know of the program states what the body is in that case, and I do not want a test to invent a rule.

`is_valid_header` is described as taking a token name and a value without control bytes other than tab. The neighbouring test gives `serve_site_request` bad headers and expects empty headers and an empty body. It does not look at `file`, although a page is streamed through that member. An empty body alone does not prove that nothing is served, so I add that check there.

The rule itself gets a table with both outcomes, and each row is judged twice: once by `is_valid_header` and once by a request for "/". For the name `X` with the value `a\tb`, the function must return true, the status must be 200 and that header must come first. For the value `a\nb` the function must return false and the status must be 500. Asking both ways ensures that the rule and the answer cannot drift apart. I leave out a DEL byte and bytes above ASCII in values, since the comment does not settle them clearly enough.

`is_own_page` is narrower than `is_own_origin`, and the difference is the interesting part. The header says that the scheme must be exactly "quillmar" and the host exactly "localhost". `about:blank` and `http://quillmar.localhost:8080/x` are own origins in the existing table, yet they must not be own pages. I reuse `OriginCase` for the new table because its shape fits, and I require that every own page in it is also an own origin. That relation follows from the two descriptions.

`start_url` is compared with literal addresses only. I add that each of these addresses begins with `kOwnBase` and counts both as an own page and as an own origin. If the base and the page rule were changed separately, the first page would lose its standing, and the string comparison alone would not explain why.

I leave `own_page_only` aside, because its effect shows only when a script runs in a document, and a comparison of its text would pin the wording and not the behaviour. Two comments also need care: the introduction at the top should mention extra headers and own pages, and the remark that the other tests pass an empty lookup stops being true. No include is needed, since everything comes from headers that are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program answers requests for its own pages, from path to file to response, and the
- * related rules for content types, own origins and start addresses. A fixture builds a real folder
- * tree with awkward entries such as pipes, links, odd names and restricted folders, and the
- * request tests run against it. Cases that depend on file permissions run in a callback as an
- * unprivileged user and hand their findings back as one string, which the test then judges.
+ * related rules for content types, extra headers, own pages, own origins and start addresses. A
+ * fixture builds a real folder tree with awkward entries such as pipes, links, odd names and
+ * restricted folders, and the request tests run against it. Cases that depend on file permissions
+ * run in a callback as an unprivileged user and hand their findings back as one string, which the
+ * test then judges.
  */
 #include "protocol/site.h"
 
@@ -32,6 +33,23 @@
   // read more than once, as the table test does when it reports a difference.
   const ssize_t n = ::pread(response.file->fd.get(), text.data(), text.size(), 0);
   return n == static_cast<ssize_t>(text.size()) ? text : "<short read>";
+}
+
+// Stands in for the built-in resources and knows every declared path. The text of a resource is
+// its own path, so that a mix-up between two of them shows.
+std::optional<std::string_view> declared_resource(std::string_view path) {
+  for (const std::string_view known : protocol::kShellResourcePaths)
+    if (path == known) return known;
+  return std::nullopt;
+}
+
+// The content type a built-in resource must have. A declared path with another ending gets a text
+// that is no type, so its tests fail until the ending is added here.
+std::string_view declared_type(std::string_view path) {
+  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+  if (path.ends_with(".json")) return "application/json";
+  if (path.ends_with(".html")) return "text/html; charset=utf-8";
+  return "<no type expected>";
 }
 
 namespace fs = std::filesystem;
@@ -58,6 +76,8 @@
     // lower case.
     write("\xC3\xA9.txt", "e-acute");
     write(".shell/other.js", "site shell file");
+    // This one lies under the path of a built-in resource.
+    write(".shell/account.js", "site copy");
     write("noext", "n");
     write(".hidden", "h");
     fs::create_directories(root_ / "emptydir");
@@ -140,6 +160,16 @@
     {"/sealed/", "sealed/index.html"},
     {"/sealed/page.txt", "sealed/page.txt"},
     {"/sealed/nothing", std::nullopt},
+    {"/sealed/index.html", "sealed/index.html"},
+    // A folder without an index is nothing, whatever else it holds.
+    {"/apps", std::nullopt},
+    {"/d", std::nullopt},
+    {"/d/", std::nullopt},
+    // The case of a name counts, and a name needs no extension.
+    {"/apps/sheets/app.JS", "apps/sheets/app.JS"},
+    {"/apps/sheets/app.js", std::nullopt},
+    {"/noext", "noext"},
+    {"/link.txt/", std::nullopt},
 };
 
 // Resolving a page path and serving a request agree on every path: the file, or nothing. Run as
@@ -156,6 +186,15 @@
     for (const auto& c : kResolveCases) {
       auto got = protocol::resolve_site_path(root_, c.path);
       auto served = protocol::serve_site_request(site, std::string(c.path), "GET", {});
+      // HEAD agrees with GET on status and headers and never hands over a file. Only the short
+      // text of a missing page is kept.
+      auto head = protocol::serve_site_request(site, std::string(c.path), "HEAD", {});
+      if (head.status != served.status)
+        differ(c.path, "HEAD status " + std::to_string(head.status));
+      if (head.headers != served.headers) differ(c.path, "HEAD headers differ from GET");
+      if (head.file) differ(c.path, "HEAD hands over a file");
+      if (head.body != (c.file ? "" : "Not found"))
+        differ(c.path, "HEAD body \"" + head.body + "\"");
       if (!c.file) {
         if (got) differ(c.path, "resolved to " + got->string());
         if (served.status != 404) differ(c.path, "status " + std::to_string(served.status));
@@ -219,10 +258,27 @@
   EXPECT_EQ(missing.headers, not_found);
 }
 
+// An address that does not parse has no path at all. It is answered like a missing page, unlike
+// the empty path, which stands for the index.
+TEST_F(SiteTree, NoPathIsNotFound) {
+  protocol::Site site{root_, {{"X-A", "1"}}};
+  for (const char* method : {"GET", "HEAD"}) {
+    auto none = protocol::serve_site_request(site, std::nullopt, method, declared_resource);
+    auto missing = protocol::serve_site_request(site, "/nope", method, declared_resource);
+    EXPECT_EQ(none.status, 404) << method;
+    EXPECT_EQ(none.body, "Not found") << method;
+    EXPECT_EQ(none.headers, missing.headers) << method;
+    EXPECT_FALSE(none.file) << method;
+  }
+  auto empty = protocol::serve_site_request(site, "", "GET", declared_resource);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(served_text(empty), "<h1>hub</h1>");
+}
+
 TEST_F(SiteTree, ShellResourcesByExactPathOnly) {
   protocol::Site site{root_, {}};
-  // Stands in for the built-in resources and knows a single path. The other tests pass an empty
-  // function, which means there are none.
+  // Stands in for the built-in resources and knows a single path. An empty function, as some other
+  // tests pass it, means there are none.
   auto resources = [](std::string_view path) -> std::optional<std::string_view> {
     if (path == "/.shell/lang/en.json") return std::string_view("{}");
     return std::nullopt;
@@ -243,6 +299,27 @@
   // This path is unknown to the lookup but exists in the tree, so the site's own file is served.
   EXPECT_EQ(served_text(protocol::serve_site_request(site, "/.shell/other.js", "GET", resources)),
             "site shell file");
+}
+
+// Each declared path gives its own resource and type, also where the site has a file of that name.
+TEST_F(SiteTree, EveryDeclaredShellResourceIsServed) {
+  protocol::Site site{root_, {}};
+  for (const std::string_view path : protocol::kShellResourcePaths) {
+    const platform::HeaderList expected{{"Content-Type", std::string(declared_type(path))},
+                                        {"X-Content-Type-Options", "nosniff"}};
+    auto got = protocol::serve_site_request(site, path, "GET", declared_resource);
+    EXPECT_EQ(got.status, 200) << path;
+    EXPECT_EQ(got.headers, expected) << path;
+    EXPECT_EQ(got.body, path);
+    EXPECT_FALSE(got.file) << path;
+    auto head = protocol::serve_site_request(site, path, "HEAD", declared_resource);
+    EXPECT_EQ(head.status, 200) << path;
+    EXPECT_EQ(head.headers, expected) << path;
+    EXPECT_FALSE(head.file) << path;
+  }
+  // Without the built-in resource the site's file is found, so it did compete in the loop above.
+  EXPECT_EQ(served_text(protocol::serve_site_request(site, "/.shell/account.js", "GET", {})),
+            "site copy");
 }
 
 TEST_F(SiteTree, UnreadableFileIs500WithOnlyTheExtraHeaders) {
@@ -294,6 +371,52 @@
     EXPECT_EQ(r.status, 500) << name;
     EXPECT_TRUE(r.headers.empty());
     EXPECT_TRUE(r.body.empty());
+    // A page is streamed from its file, so an empty body alone would not show that it is held back.
+    EXPECT_FALSE(r.file);
+  }
+}
+
+struct HeaderCase {
+  std::string_view name;
+  std::string_view value;
+  bool valid;
+};
+
+// A name is a token: not empty, and without spaces, separators, control bytes or bytes beyond
+// ASCII. A value may hold anything printable and the tab, but no other control byte.
+constexpr HeaderCase kHeaderCases[] = {
+    {"X-A", "1", true},
+    {"x-a1", "a: b, c; d=\"e\"", true},
+    {"Content-Security-Policy", "default-src 'self'", true},
+    {"X", "a\tb", true},
+    {"Bad Name", "v", false},
+    {"X:", "v", false},
+    {"X\t", "v", false},
+    {"X\n", "v", false},
+    {"X/Y", "v", false},
+    {"X(Y)", "v", false},
+    {"\xC3\xA9", "v", false},
+    {"", "v", false},
+    {"X", "a\nb", false},
+    {"X", "a\rb", false},
+    {"X", "\x1B[0m", false},
+    {"X", std::string_view("a\0b", 3), false},
+};
+
+// The rule and the answer to a request agree: a valid header is sent as written, and any other
+// turns the page into a 500.
+TEST_F(SiteTree, HeaderRuleFollowsTheTable) {
+  for (const auto& c : kHeaderCases) {
+    // Printed with escapes, since some rows hold control bytes.
+    const std::string shown = ::testing::PrintToString(std::string(c.name)) + ": " +
+                              ::testing::PrintToString(std::string(c.value));
+    EXPECT_EQ(protocol::is_valid_header(c.name, c.value), c.valid) << shown;
+    protocol::Site site{root_, {{std::string(c.name), std::string(c.value)}}};
+    auto r = protocol::serve_site_request(site, "/", "GET", {});
+    EXPECT_EQ(r.status, c.valid ? 200 : 500) << shown;
+    if (!c.valid) continue;
+    ASSERT_FALSE(r.headers.empty()) << shown;
+    EXPECT_EQ(r.headers.front(), site.headers.front()) << shown;
   }
 }
 
@@ -332,6 +455,8 @@
             "application/json");
   EXPECT_EQ(protocol::content_type_for_shell_resource("/.shell/carry.html"),
             "text/html; charset=utf-8");
+  for (const std::string_view path : protocol::kShellResourcePaths)
+    EXPECT_EQ(protocol::content_type_for_shell_resource(path), declared_type(path)) << path;
 }
 
 struct OriginCase {
@@ -367,6 +492,37 @@
     {"nonsense", false},
 };
 
+// An own page needs the program's scheme and its host together, which is narrower than an own
+// origin.
+constexpr OriginCase kOwnPageCases[] = {
+    {"quillmar://localhost/", true},
+    {"quillmar://localhost/index.html", true},
+    {"quillmar://localhost/apps/sheets/index.html?open=1", true},
+    {"quillmar://localhost/index.html#top", true},
+    // The right scheme with another host, or with none.
+    {"quillmar://quillmar.localhost/", false},
+    {"quillmar://localhost.example.com/", false},
+    {"quillmar://example.com/localhost", false},
+    {"quillmar:localhost/index.html", false},
+    // The right host, or the whole own address, under another scheme.
+    {"http://localhost/", false},
+    {"https://example.com/?quillmar://localhost/", false},
+    // Own origins in the table above, but not own pages.
+    {"about:blank", false},
+    {"data:text/plain,hi", false},
+    {"blob:quillmar://localhost/3f1c", false},
+    {"http://quillmar.localhost:8080/x", false},
+    {"nonsense", false},
+};
+
+TEST(IsOwnPage, NeedsTheSchemeAndTheHost) {
+  for (const auto& c : kOwnPageCases) {
+    EXPECT_EQ(util::is_own_page(c.url), c.own) << c.url;
+    // Every own page is of an own origin as well; the reverse does not hold.
+    if (c.own) EXPECT_TRUE(util::is_own_origin(c.url)) << c.url;
+  }
+}
+
 TEST(IsOwnOrigin, FollowsTheSchemeTable) {
   for (const auto& c : kOriginCases) EXPECT_EQ(util::is_own_origin(c.url), c.own) << c.url;
 }
@@ -376,6 +532,13 @@
   EXPECT_EQ(protocol::start_url(".shell/carry.html"), "quillmar://localhost/.shell/carry.html");
   EXPECT_EQ(protocol::start_url("apps/sheets/index.html?open=1"),
             "quillmar://localhost/apps/sheets/index.html?open=1");
+  // A start address has to pass the rules for own pages and own origins.
+  for (const char* page : {"index.html", ".shell/carry.html", "apps/sheets/index.html?open=1"}) {
+    const std::string url = protocol::start_url(page);
+    EXPECT_TRUE(url.starts_with(util::kOwnBase)) << url;
+    EXPECT_TRUE(util::is_own_page(url)) << url;
+    EXPECT_TRUE(util::is_own_origin(url)) << url;
+  }
 }
 
 }  // namespace
